The fragment writer benchmark reports figures that do not match the work it times. Its byte count includes the last fragment, which is written on closing after the clock has stopped, so short runs look faster than they are. It also ignores a recording that fails part way, for example on a full disk, and still prints a throughput and a fragment rate for frames that were never stored.

The throughput should cover just the bytes written while the clock runs, with the writer already in its stride. If storing frames or closing the file fails, the run should end with the writer's own error instead of figures.

The fragment benchmark has two numbers to get right, the bytes written and the time spent writing them, and today they cover different stretches of work. The clock runs only inside the `for (auto _ : state)` loop. The bytes are read from `writer.bytes()` after `writer.close()`, and the comment there even admits that bytes written on closing count too. `Mp4Writer::close()` writes the last fragment, so those bytes enter the throughput although their cost does not.

The size of the error depends on the number of iterations. One iteration feeds one second at 6 Mbit/s, which is about 750 kB. The writer keeps frames until their fragment is complete, and a fragment probably ends when a key frame arrives. In this benchmark a key frame comes only at `i == 0`. If that is right, a run of ten iterations writes about nine fragments on the clock and the tenth in `close()`, so the throughput is about a ninth too high. A run of a single iteration is worse, because almost all of its data is written after the timing has ended.

The second problem is that nobody looks at the answers of `addVideo`, `addAudio` and `close`. `addVideo` answers false once the recording has failed, but the loop carries on regardless. Suppose the disk fills up halfway through a long run. The remaining iterations then do next to no work, yet `fragments_per_s` still counts each of them through `state.iterations()`. The result is a fragment rate that looks excellent, with nothing in the output to say that the file was given up.

Reading `writer.bytes()` before `close()` would be the smallest cure for the first problem, but it only turns the error around. The loop would then be charged for queueing the last second without credit for its bytes, and a single iteration could report almost nothing. Moving `close()` into the timed loop is no better, since the same writer and file serve every iteration. What I want is a loop that starts and ends with the writer in about the same state.

So I feed one second before the clock starts, note `writer.bytes()` as `untimedBytes`, and take the difference once the loop is done. When the loop begins, the writer already holds the tail of the first second, and when it ends, it holds the tail of the latest one. Each timed second therefore pays for writing about one second of programme, even though part of it was queued earlier. The untimed second should also absorb most of the start-up work, such as the file header, which a throughput figure for steady recording should not include.

The same feeding code now has to run in two places, so I put it into a local lambda, `addSecond`, which answers false as soon as `addVideo` or `addAudio` does. A lambda fits better than a free function here, because it can capture the bodies, the audio frame, the writer and both counters by reference, and the other declarations can stay where they are. The body of the inner loop keeps its order: one video frame first, then the audio that has become due.

The timestamps need some care, because the untimed second must not be followed by a jump back in time. `frame` and `audioFrame` live outside the lambda, so they run on from one call to the next. With a single iteration, the present loop feeds video at 0 up to 966657 microseconds, and `bytes()` after closing counts the whole file. With the new lines those times belong to the untimed call, and the timed call runs from 999990 to 1966647. The first audio frame still pending then has the time 981333, so it follows directly after the video frame at 999990. The reported bytes are what the file gained during that second call.

For failures I pass `writer.error()` to `SkipWithError`, which makes the library report the error instead of figures. Its text says why the recording failed, which is more useful than a fixed message. Inside the timed loop I return straight after the call, so that no further iteration runs and no second error is raised from the `close()` check. The writer's destructor is then left to deal with the open file. The message is a temporary made by `qPrintable`, which lives until the call has ended, and the library keeps its own copy.

A failing `close()` also ends in an error, although the timed part is over by then. A recording that cannot be finished points to a disk whose timings I would not trust, so I prefer no figure to a doubtful one. The byte difference is taken before `close()`, so the final fragment stays out of the throughput on the successful path. `fragments_per_s` keeps its name and its formula, and it still assumes one fragment per iteration, which remains to be checked against the writer's flushing rule.

No test can pin down exact throughput values, but two checks by hand make sense. With the iteration count forced to one, the throughput should come out in the same range as in a long run, instead of far above it. With the temporary directory on a very small volume, the run should end with the writer's error and show no rate. The comments that describe what is timed have to change too, because part of the writing now happens before the loop.

@@ -14,7 +14,8 @@
 
 // Builds synthetic Annex-B access units and times two stages on them: the tracker turning a unit
 // into a length-prefixed body, and the MP4 writer storing such bodies with audio. The second
-// benchmark converts its frames before the timed loop, so only the writer is measured there.
+// benchmark converts its frames and stores a first second before the timed loop, so only the
+// writer, already in its stride, is measured there.
 QByteArray slice(int type, int bytes, std::mt19937& random)
 {
     QByteArray unit(bytes, '\0');
@@ -49,6 +50,8 @@
 BENCHMARK(BM_AnnexBToBody)->Arg(10 * 1024)->Arg(200 * 1024);
 
 // One second of 6 Mbit/s 30 fps video with 48 kHz AAC per iteration, written to disk.
+// A recording that fails ends the run with the writer's error: the frames it refuses cost next to
+// nothing, and figures that include them would look far too good.
 void BM_FragmentWriter(benchmark::State& state)
 {
     std::mt19937 random(11);
@@ -70,21 +73,44 @@
     writer.setAudioConfig(QByteArray::fromHex("1190"));
     int64_t frame = 0;
     int64_t audioFrame = 0;
-    for (auto _ : state) {
+    // Hands the writer the next second; answers false once the recording has failed.
+    const auto addSecond = [&] {
         for (int i = 0; i < 30; ++i, ++frame) {
-            // The frame count runs on across iterations, so timestamps keep rising although the
+            // The frame count runs on from call to call, so timestamps keep rising although the
             // same 30 bodies are reused.
             const int64_t dtsUs = frame * 33333;
-            writer.addVideo(bodies[std::size_t(i)], dtsUs, i == 0, dtsUs);
+            if (!writer.addVideo(bodies[std::size_t(i)], dtsUs, i == 0, dtsUs))
+                return false;
             // Audio catches up with the video time: the frame at 33333 brings audio 21333, the one
             // at 66666 brings 42666 and 64000.
-            for (; audioFrame * 1024 * 1000000 / 48000 <= dtsUs; ++audioFrame)
-                writer.addAudio(aac, audioFrame * 1024 * 1000000 / 48000);
+            for (; audioFrame * 1024 * 1000000 / 48000 <= dtsUs; ++audioFrame) {
+                if (!writer.addAudio(aac, audioFrame * 1024 * 1000000 / 48000))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // The first second is stored before the clock starts. The writer holds the newest frames back
+    // until their fragment is complete, so it enters the timed loop holding about as much as it
+    // holds when it leaves, and the bytes written in between match the time spent.
+    if (!addSecond()) {
+        state.SkipWithError(qPrintable(writer.error()));
+        return;
+    }
+    const qint64 untimedBytes = writer.bytes();
+    for (auto _ : state) {
+        if (!addSecond()) {
+            state.SkipWithError(qPrintable(writer.error()));
+            return;
         }
     }
-    writer.close();
-    // Read after close(), so bytes written on closing would count too.
-    state.SetBytesProcessed(writer.bytes());
+    // Read before close(), which writes the last fragment after the clock has stopped.
+    const qint64 timedBytes = writer.bytes() - untimedBytes;
+    if (!writer.close()) {
+        state.SkipWithError(qPrintable(writer.error()));
+        return;
+    }
+    state.SetBytesProcessed(timedBytes);
     state.counters["fragments_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FragmentWriter)->Unit(benchmark::kMicrosecond);
